An archive name can lose its "archive" kind because of malformed bytes in front of the suffix. File names may hold any bytes. Today an overlong UTF-8 sequence just before ".zip" or another archive suffix is read as the character its bits spell. If that value is a prepended mark, the item is not recognised as an archive. Such bytes are not a mark and should count as an ordinary character, so the name is an archive. Names with a properly encoded mark before the suffix must still not be archives, and this distinction should be checked at build time.

The archive test asks two things of a name: whether it ends with one of the suffixes, ignoring ASCII case, and whether a user-perceived character remains in front of that suffix. The second question needs care because a character with Grapheme_Cluster_Break = Prepend joins the character after it. If such a mark stands directly before ".zip", the dot belongs to the mark's character, and the name does not end with the suffix as characters of its own.

To answer that, hasArchiveSuffix takes everything before the suffix, passes it to lastCodePoint, and returns true unless the result is a value that isPrepend accepts. The rule is right, but it depends on lastCodePoint giving a value only for text that really encodes one. Its comment promises exactly that: the last code point when the text ends in well-formed UTF-8, else none.

The code does not keep that promise. It looks at the high bits of the lead byte, compares the sequence length with the length those bits announce, and then accumulates the payload bits. Nothing checks whether the value needed that many bytes. Overlong sequences, encoded surrogates and values past U+10FFFF all come back as code points, although none of them is well-formed UTF-8.

For this file only the overlong case changes an answer. The surrogates and the values past U+10FFFF are not among the marks in isPrepend, so hasArchiveSuffix treats them like any other character anyway. An overlong sequence, however, can spell the value of a mark. In three bytes that is possible for the marks below U+0800, namely U+0600 to U+0605, U+06DD and U+070F. In four bytes it is possible for any mark in the Basic Multilingual Plane.

Take a name made of "a", the bytes E0 98 80, and ".zip". The suffix matches, and the text in front of it ends in a three-byte sequence with lead E0. The present code starts from E0 & 0x0F, which is 0, adds 0x18 from the second byte and 0 from the third, and arrives at 0x0600. isPrepend accepts 0x0600, so the ".zip" suffix is passed over and, since no other suffix fits this name, the function returns false. Yet those three bytes are not U+0600, whose only valid encoding is D8 80.

Under the new rules the same three bytes are looked up by their lead byte. For E0 the second byte must lie between A0 and BF, and 98 does not, so lastCodePoint gives none. With no code point there is no mark, and the name is an archive. The name "a", D8 80, ".zip" still yields U+0600 and is still not an archive, because there the mark is genuine.

The smallest repair would be a minimum value per length after decoding, plus a test for surrogates and for the upper limit. That works, but it scatters the definition of well-formed over several conditions. I prefer the form in which the Unicode Standard itself states the rule: a range of lead bytes, a length, and a range for the second byte. Eight rows cover the multi-byte sequences, and each narrowed second-byte range names what it excludes. Anyone checking the code can compare the rows with the standard directly.

Another option is to drop the decoder and compare the end of the text with the encoded bytes of each mark. That would also be exact, but the list in isPrepend would have to become a list of byte strings, with its ranges written out one by one. The code points are much easier to check against the Unicode data, so I keep isPrepend's list as it stands and correct the decoding that feeds it.

Once a sequence has passed the check, the payload of the lead byte no longer needs a branch per length. A lead byte of an n-byte sequence carries its lowest 7 - n bits, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks the present branches spell out. The loop that folds in the continuation bytes can stay as it is. ASCII still returns early, when the lead is below 0x80 and the length is 1.

The new check tests only the second byte of the sequence, so the later bytes must be continuation bytes already. They are, because the backward walk only steps over bytes whose top two bits are 10 and then takes one more byte as the lead. The walk can pass up to four continuation bytes, which makes a sequence of five. No row has length 5, so that case gives none, as it does today.

A truncated or stray sequence in front of the suffix also stays without a code point. D8 80 followed by an extra 80 has lead D8 and length 3, while the row for D8 demands length 2. The present branches reject it for the same reason, and the name counts as an archive before and after. This is sensible, because the stray byte stands between the mark and the dot.

I also want one small function that states what the archive test really needs: whether the text in front takes the next character into its own last one. hasArchiveSuffix then reads as its comment does, and the combination of decoding and mark look-up has one place where it can be checked. The comment there should say that malformed UTF-8 is never a mark, and the decision list at the top should speak of a character before the suffix, since being longer than the suffix is not quite the condition.

Because these functions are pure and work on string views, they can be constexpr, and static_assert can pin the distinction in this file. The positive cases should cover a valid mark of each length: D8 80 for U+0600, E0 A3 A2 for U+08E2 and F0 91 82 BD for U+110BD. The negative cases should be U+0600 spelled overlong in three bytes and in four. The E0 A3 A2 case matters because it guards against a row for E0 that is too strict.

A unit test through kind() would pin the same result for a whole file URL, with the overlong bytes before ".zip" giving "archive" and D8 80 before ".zip" not giving it. The scan over a selection calls kindOf for its items, so it should follow the same rule without a change of its own. Callers notice one difference: names with an overlong mark directly before an archive suffix now have the kind "archive". No signature that they use changes.

@@ -6,12 +6,14 @@
 //   2. a package type skips the directory checks (no flag is read);
 //   3-4. a directory (by a trailing "/", else by the directory flag) is
 //      "folder", or no kind when its package flag is true;
-//   5. a name ending with an archive suffix (and longer than it): "archive";
+//   5. a name ending with an archive suffix after at least one character: "archive";
 //   6-7. no type: no kind; else the first of pdf, image, movie, audio that
 //      the type conforms to.
 // At most two metadata reads, each for a single flag.
 #include "RavelNookFinder/selection/kind.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "RavelNookFinder/selection/kind_names.h"
@@ -40,15 +42,54 @@
 
 // Whether `c` is a prepended concatenation mark (Grapheme_Cluster_Break =
 // Prepend): such a character joins the character after it into one.
-bool isPrepend(char32_t c) {
+constexpr bool isPrepend(char32_t c) {
   return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
          c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD || c == 0x111C2 ||
          c == 0x111C3 || c == 0x1193F || c == 0x11941 || c == 0x11A3A ||
          (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 || c == 0x11F02;
 }
 
-// The last code point of `text` when it ends in well-formed UTF-8, else none.
-std::optional<char32_t> lastCodePoint(std::string_view text) {
+// One row of the Unicode Standard's table of well-formed UTF-8 byte
+// sequences: a range of lead bytes, the length of the sequences they start,
+// and the range of the second byte. Any later byte is a plain continuation
+// byte (80..BF).
+struct Utf8Form final {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The sequences of more than one byte. C0, C1 and F5..FF start none.
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+// Whether `sequence`, one byte followed by continuation bytes only, is a
+// well-formed sequence of more than one byte.
+constexpr bool isWellFormedSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  for (const Utf8Form& form : utf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    return sequence.size() == form.length && second >= form.firstSecond &&
+           second <= form.lastSecond;
+  }
+  return false;
+}
+
+// The last code point of `text` when it ends in well-formed UTF-8, else none:
+// an overlong sequence does not stand for the value its bits spell.
+constexpr std::optional<char32_t> lastCodePoint(std::string_view text) {
   std::size_t start = text.size();
   while (start > 0 && text.size() - start < 4 &&
          (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
@@ -58,36 +99,41 @@
   --start;
   const auto lead = static_cast<unsigned char>(text[start]);
   const std::size_t length = text.size() - start;
-  char32_t c;
   if (lead < 0x80 && length == 1) return lead;
-  if ((lead & 0xE0) == 0xC0 && length == 2) {
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0 && length == 3) {
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0 && length == 4) {
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  if (!isWellFormedSequence(text.substr(start))) return std::nullopt;
+  // The lead byte of `length` bytes carries its lowest 7 - `length` bits.
+  char32_t c = lead & (0x7F >> length);
   for (std::size_t i = start + 1; i < text.size(); ++i) {
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return c;
 }
 
+// Whether `front` ends in a prepended mark, which would take an ASCII
+// character after it into its own character.
+constexpr bool joinsNextCharacter(std::string_view front) {
+  const std::optional<char32_t> last = lastCodePoint(front);
+  return last && isPrepend(*last);
+}
+
+static_assert(joinsNextCharacter("a\xD8\x80"));           // U+0600
+static_assert(joinsNextCharacter("a\xE0\xA3\xA2"));       // U+08E2
+static_assert(joinsNextCharacter("a\xF0\x91\x82\xBD"));   // U+110BD
+static_assert(!joinsNextCharacter("a\xE0\x98\x80"));      // U+0600, overlong in three bytes
+static_assert(!joinsNextCharacter("a\xF0\x80\x98\x80"));  // U+0600, overlong in four bytes
+
 // An archive by name: the name ends with a suffix (tested in order) and has more
 // characters than it, counting user-perceived characters. A suffix is ASCII
 // and starts with ".", so it stands as characters of its own at the end of
 // the name, and a character remains in front of it, exactly when some byte
-// precedes it and that byte does not end a prepended mark (which would join
-// the dot into its own character).
+// precedes it and the bytes before it do not end in a prepended mark (which
+// would join the dot into its own character). Malformed UTF-8 is never a
+// mark, whatever value its bits spell: it counts as an ordinary character.
 bool hasArchiveSuffix(std::string_view name, std::span<const std::string_view> suffixes) {
   for (std::string_view suffix : suffixes) {
     if (name.size() <= suffix.size() || !endsWithIgnoringAsciiCase(name, suffix)) continue;
     // Lower-casing changes ASCII letters only, and none is a prepended mark.
-    const std::optional<char32_t> before =
-        lastCodePoint(name.substr(0, name.size() - suffix.size()));
-    if (!before || !isPrepend(*before)) return true;
+    if (!joinsNextCharacter(name.substr(0, name.size() - suffix.size()))) return true;
   }
   return false;
 }
